When a compound operand is compiled, each select-list expression is tested for window functions, aggregates and subqueries, and then rejected anyway unless it is a bare column reference. The earlier tests decide nothing and hide the real rule. Make the code that turns a select item into a table position state that rule once and read simply, with the same plans accepted and refused as today.

In `compile_side`, an item of kind `Expr` goes through two filters. The first calls `expr_contains_window_function`, `expr_contains_aggregate` and `contains_subquery`, and gives `std::nullopt` if any of them is true. The second accepts only a `sql::ex::Column` or a `sql::ex::QualifiedColumn` and gives `std::nullopt` for everything else. Those two node types hold nothing but name strings, so neither can contain a window function, an aggregate or a subquery. Whatever the first filter rejects, the second would reject as well. A reader has to work that out, and could easily conclude that some compound expressions are meant to get through.

The rule fits in one sentence: the item must name a column of the table directly. I want a small function beside `compile_side` that takes the table and the expression and gives the column's position or nothing. Deleting only the three calls would also work, but the loop would still mix choosing the name, lowering it in two branches, searching the columns and checking the iterator. With the function, the loop asks for a position, gives up if there is none, and appends it otherwise. Inside it, a pointer picks the name from whichever node matched, so `ascii_lower` is written once, and a plain loop over `table.columns` replaces `std::find_if` and its end check.

Take `SELECT COUNT(a)`. Today the aggregate test is true and the result is `std::nullopt`. With the new lines the node is neither of the two column types, the name pointer stays null, and the result is again `std::nullopt`. `SELECT a + 1` passes all three tests today and is refused only by the final `else`; it will be refused by the same null check. For `SELECT T.C` with column `c` at position 2, both versions lower the name to `c` and append 2. A name that matches no column gives `std::nullopt` in both.

The table part of a `QualifiedColumn` is ignored today, and I keep it that way. Whether a wrong qualifier is caught elsewhere still has to be checked, and refusing it here would change which queries get a plan. The comparison stays as it is too: the lowered name against `c.name`, with the first match taken. The star branch needs nothing, since it already has the positions at hand. The includes that probably declare the three dropped calls can stay until someone checks whether anything else relies on them.

The select plan compiler only takes the optional plan that comes out of this, so it notices nothing. A test should pin down that an aggregate, a window function, a scalar subquery and a plain arithmetic expression each yield no compound plan. It should also check that bare and qualified names in mixed case resolve to the right positions, with order and repeats kept, and that an unknown column yields no plan.

@@ -26,6 +26,24 @@
 
 namespace {
 
+// The table position of a select item that names a column directly, or nothing for any other
+// expression or an unknown name. The two column nodes hold only names, so this one test also keeps
+// out window functions, aggregates and subqueries.
+std::optional<std::uint16_t> selected_column_position(const sql::TableSchema& table, const sql::Expr& e) {
+  const std::string* name = nullptr;
+  if (const auto* c = e.as<sql::ex::Column>()) {
+    name = &c->name;
+  } else if (const auto* q = e.as<sql::ex::QualifiedColumn>()) {
+    name = &q->column;
+  }
+  if (!name) return std::nullopt;
+  const std::string lowered = sql::ascii_lower(*name);
+  for (const sql::ColumnDef& c : table.columns) {
+    if (c.name == lowered) return c.position;
+  }
+  return std::nullopt;
+}
+
 // Resolves one operand to table positions, or gives nothing as soon as it meets a shape outside
 // the plan. A nested compound fails the first test, since its body is not a plain SELECT.
 std::optional<CompoundSide> compile_side(const catalog::Catalog& catalog, const sql::SelectBody& body) {
@@ -52,22 +70,9 @@
       continue;
     }
     if (item.kind != sql::SelectItem::Kind::Expr) return std::nullopt;
-    const sql::Expr& e = **item.expr;
-    if (plan::expr_contains_window_function(e) || sql::expr_contains_aggregate(e, false) ||
-        sql::contains_subquery(e))
-      return std::nullopt;
-    std::string column;
-    if (const auto* c = e.as<sql::ex::Column>()) {
-      column = sql::ascii_lower(c->name);
-    } else if (const auto* q = e.as<sql::ex::QualifiedColumn>()) {
-      column = sql::ascii_lower(q->column);
-    } else {
-      return std::nullopt;
-    }
-    const auto found = std::find_if(table->columns.begin(), table->columns.end(),
-                                    [&](const sql::ColumnDef& c) { return c.name == column; });
-    if (found == table->columns.end()) return std::nullopt;
-    side.output_positions.push_back(found->position);
+    const std::optional<std::uint16_t> position = selected_column_position(*table, **item.expr);
+    if (!position) return std::nullopt;
+    side.output_positions.push_back(*position);
   }
   // Reading needs each column once, while the output keeps order and repeats. For SELECT c, a, c
   // with a at position 0 and c at 2, output_positions is 2, 0, 2 and needed_columns becomes 0, 2.
